The test that checks which database names Open refuses also checks names that Open accepts. An entry with an empty refusal text switches the loop to a different set of expectations. A failure on an accepted name is therefore reported under a test about refusals, and the reader has to follow two flows through one loop.

Please have accepted and refused names checked by separate tests, without repeating the preparation that both need. The same names must still be covered, each with the checks it gets today, and the program itself must not change.

OpenRefusesNamesThatWouldLoseData runs a table of names through one loop. Each entry has a name and a refusal, and the comment on refusal says that it is the message's pattern, empty when the name is taken. That empty string is a flag in disguise. When the loop finds it, it checks for a successful open, cleans up and leaves the iteration with continue. Otherwise it goes on to the refusal checks.

So the test has two jobs, and its name covers only one of them. Three entries are names that Open must accept: 21 letters n followed by .d3d, the shorter Cyrillic name, and Freq.dat. If one of them were refused by mistake, the failure would appear under a test about refusals. The flag is also fragile, because an entry whose refusal is left empty by accident silently becomes an acceptance check.

I want two tests, each with a straight loop. The refusal test keeps its name and its table, but every entry left in that table has a message pattern. A new test, OpenTakesNamesJustInsideTheRules, holds a plain array of the three accepted names. It needs no struct, because the expectation is the same for each of them.

Both loops need the same preparation before Open runs. It returns to dir, triggers CloseDatabase1, sets DataFileName to before.d3d, clears the recorded messages, resets the cursor and writes two draws to the chosen path. Copying that into a second test would replace one awkwardness with another. I therefore move it into a fixture method, StoreForOpen, next to the existing helpers for the open and closed states.

I considered keeping one loop and replacing the empty string with a bool or an optional. That would make the flag explicit, but the branch, the continue and the misleading test name would all stay. I also considered a value-parameterised test. For three accepted names that is more machinery than the problem deserves, and each name would then build its own window, whereas the present loop deliberately runs them one after another in the same window.

The order inside StoreForOpen matters and stays as it is now. The change of directory comes first, because an accepted open moves into the folder of its file. DataFileName is assigned after the close, so that the refusal test can compare it with before.d3d once Open has returned. The messages are cleared after the close as well, so that only boxes from the open itself are counted.

It may look as if the refusal test no longer needs the close, since no name in its table is accepted any more. I keep it there. The window starts with panel labels that probably differ from the ones the close writes, and the later refusal checks probably depend on the closed form. Sharing the whole preparation also means that a name wrongly accepted in one iteration does not leave its caption and menus behind for the next one.

One detail of GoogleTest needs care. The directory change is checked with ASSERT_EQ, and inside a helper a fatal assertion returns only from that helper. Called plainly, StoreForOpen could fail there and the loop would still go on to call Open from the wrong folder. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. StoreForOpen returns void, as ASSERT_EQ requires. For the same reason, the refusal test reads the stored bytes itself, after the call and before Open.

Take the name of 21 letters n plus .d3d, which is 25 characters and equals MaxFileNameLength. Under the present lines its refusal is an empty string, so the loop enters the branch, expects the open state, no message and a first panel reading "Total Draws: 2", and then continues. Under the new lines the same name is the first element of names and meets exactly those three expectations, without a branch. Now take temp.dat. Today its refusal is the ownFile pattern, so the branch is skipped and the loop reaches ExpectNoDatabaseState and the comparison with before.d3d. Afterwards it reaches the same checks directly after Open.

The Cyrillic name deserves a better comment when it moves. Its variable is called cyrillic14, but the literal has 11 letters, and with .d3d that makes 15 characters. In UTF-8 those take 26 bytes, one more than the limit of 25, and that is why the name is useful: a limit that counted bytes would refuse it. I drop the variable with its wrong number and state the real counts beside the literal. In the refusal test the longer Cyrillic name keeps its place, with a short comment that the same limit applies to it. I also mark the name with 22 letters n as 26 characters, since its neighbour at the limit no longer stands beside it.

The accepted names keep their cleanup. After each open the test removes the chosen file and every name in StatisticsFiles from data. The new test does not look for those files, so the cleanup could seem unnecessary. However, Freq.dat differs from the rebuild's own freq.dat only in letter case, and I want that name to meet the same folder contents as now: its own file and no statistics left by an earlier name.

No new behaviour needs pinning down, so I add no expectation and remove none. What has to hold is that the two lists together contain every name of the old table, including the StatisticsFiles entries that are appended to the refusals. Only the test code changes, and it uses only what the fixture and the included headers already offer. What anyone running the suite will notice is one additional test name, and a failure on an accepted name that is reported under it.

@@ -98,6 +98,22 @@
         EXPECT_EQ(DatabaseMenusEnabled(), std::vector<bool>(5, true));
     }
 
+    // Returns to dir with nothing open and stores two draws under path, ready for Open; for tests
+    // that go through several names.
+    void StoreForOpen(const std::string& path) {
+        // An accepted open moves into the folder of its file, so each name starts back in dir.
+        ASSERT_EQ(::chdir(dir.c_str()), 0);
+        // Closing resets the caption, menus and panels, whatever the previous name left there.
+        form->CloseDatabase1->trigger();
+        // Set after closing, to show whether Open replaces DataFileName or leaves it as it was.
+        DataFileName = "before.d3d";
+        messages.shown.clear();
+        win::SetScreenCursor(win::TCursor::crDefault);
+        // With two draws an accepted open shows 2, and a refused one must leave their bytes
+        // unchanged.
+        test::WriteDatabase(path, {{2003, 3, 7, 1, 1, 1}, {2003, 3, 8, 2, 2, 2}});
+    }
+
     std::unique_ptr<TForm1> form;
     std::optional<std::string> chosen;
     std::vector<vcl::TOpenDialog> dialogs;
@@ -317,6 +333,29 @@
     EXPECT_EQ(Panel(0), "Total Draws: 1");
 }
 
+TEST_F(MainWndTest, OpenTakesNamesJustInsideTheRules) {
+    std::filesystem::create_directories("data");
+    const std::string names[] = {
+        std::string(21, 'n') + ".d3d",  // 25 characters
+        // 15 characters in 26 bytes: the limit counts characters, not bytes.
+        "\u0442\u0438\u0440\u0430\u0436\u0438\u0438\u0433\u043e\u0434\u0430.d3d",
+        // Names differing in case are other files here.
+        "Freq.dat",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/data/" + name;
+        ASSERT_NO_FATAL_FAILURE(StoreForOpen(path));
+        Open(path);
+        ExpectOpenState(name);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(Panel(0), "Total Draws: 2");
+        // The next name finds neither this file nor the statistics rebuilt from it.
+        std::filesystem::remove(path);
+        for (const char* f : StatisticsFiles) std::filesystem::remove(dir + "/data/" + f);
+    }
+}
+
 TEST_F(MainWndTest, OpenRefusesNamesThatWouldLoseData) {
     std::filesystem::create_directories("data");
     const std::string longName = "abcdefghijklmnopqrstuvwxyz.d3d";  // 30 characters
@@ -326,60 +365,33 @@
     const std::string tooLong = "The file name \"%\" is longer than 25 characters.\r\nPlease choose a shorter name.";
     const std::string ownFile =
         "The file name \"%\" is the name of one of the program's own files.\r\nPlease choose another name.";
-    // Names in another script count their characters, not their bytes.
-    const std::string cyrillic14 = "\u0442\u0438\u0440\u0430\u0436\u0438\u0438\u0433\u043e\u0434\u0430.d3d";
+    // A name in another script is held to the same limit.
     std::string cyrillic26;
     // 22 Cyrillic letters plus .d3d make 26 characters, one over the limit.
     for (int i = 0; i < 22; ++i) cyrillic26 += "\u0436";
     cyrillic26 += ".d3d";
     struct Case {
         std::string name;
-        std::string refusal;  // the message's pattern, empty when taken
+        std::string refusal;  // the message's pattern
     };
     std::vector<Case> cases = {
-        {std::string(21, 'n') + ".d3d", ""},  // 25 characters
-        {std::string(22, 'n') + ".d3d", tooLong},
+        {std::string(22, 'n') + ".d3d", tooLong},  // 26 characters
         {longName, tooLong},
-        {cyrillic14, ""},
         {cyrillic26, tooLong},
         {"temp.dat", ownFile},
         {"dulo3 winners.txt", ownFile},
         {"frequent.txt", ownFile},
         {"SetsCfg.ini", ownFile},
         {"DULO3.INI", ownFile},
-        // Names differing in case are other files here.
-        {"Freq.dat", ""},
     };
     // Every statistics file name is refused as well.
     for (const char* f : StatisticsFiles) cases.push_back({f, ownFile});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An accepted open moves into data, so each case starts back in dir.
-        ASSERT_EQ(::chdir(dir.c_str()), 0);
-        // Closing resets the caption, menus and panels, so a refusal can be told apart from the
-        // previous case's open.
-        form->CloseDatabase1->trigger();
-        // Set after closing, to show that a refused name leaves DataFileName as it was.
-        DataFileName = "before.d3d";
-        messages.shown.clear();
-        win::SetScreenCursor(win::TCursor::crDefault);
-        // The chosen file exists and holds draws.
         const std::string path = dir + "/data/" + c.name;
-        // The chosen file holds two draws, so an accepted open shows 2 and a refused one must
-        // leave its bytes unchanged.
-        test::WriteDatabase(path, {{2003, 3, 7, 1, 1, 1}, {2003, 3, 8, 2, 2, 2}});
+        ASSERT_NO_FATAL_FAILURE(StoreForOpen(path));
         const std::string stored = test::ReadFile(path);
         Open(path);
-        if (c.refusal.empty()) {
-            ExpectOpenState(c.name);
-            EXPECT_TRUE(messages.shown.empty());
-            EXPECT_EQ(Panel(0), "Total Draws: 2");
-            std::filesystem::remove(path);
-            // Removing the file and the rebuilt statistics keeps them out of the next case's
-            // checks.
-            for (const char* f : StatisticsFiles) std::filesystem::remove(dir + "/data/" + f);
-            continue;
-        }
         ExpectNoDatabaseState();
         EXPECT_EQ(DataFileName, "before.d3d");
         EXPECT_EQ(rtl::GetCurrentDir(), dir);
